The no-hang tests try a directory and a character device only as the picture that check_walk reads, and they never try a symbolic link that leads to a named pipe. The other inputs of the programs are tried with a plain named pipe alone, so a reader that waits on a device or misnames a directory could go unnoticed there. Please test every input that the programs read with each of these three kinds, expecting the same exit status as for a pipe and, where the message gives a reason, the right kind named. A failure to set up a case should stop the test.

The suite exists to show that a program refuses a file that is not a regular one, instead of waiting on it. A named pipe is the obvious way to make a reader wait, but it is not the only one. A read from `/dev/zero` never reaches an end of file, and a directory can often be opened and then fails at the first read with a misleading error. A symbolic link can also hide a pipe from a check that looks only at the link itself.

At present the directory and the device are two rows of the table, and both run check_walk on `in/picture.bmp`. The neighbouring rows, such as the one for `in/vectors.csv`, use a named pipe. If check_walk read its manifest through a plain stream that rejected pipes only, those rows would still pass.

The wording to expect follows from how the program opens files. `open_regular_file` follows a symbolic link, refuses anything that is not a regular file, and gives a `problem` such as "a directory", "a named pipe (FIFO)" or "a character device". The existing rows put the pipe's wording into each tool's own message, so the tools probably all pass `problem` through. The same message with another kind in it is therefore the right expectation, although the first run still has to confirm that for each tool.

I could add more rows to the existing table, but twelve inputs times three kinds would be thirty-six rows that differ in one phrase. Two small tables in a second test say the same thing: one lists the kinds and the other lists the inputs, and nested loops combine them. A new input then needs one entry to be tried with all three kinds.

The message needs a place for the kind. I write `%` in the expected text and replace it with the kind's name before comparing. For blockwalk's picture the text is just "error -1!\n", which gives no reason, so it holds no `%` and is compared as it stands. None of the file names or messages in the table contains a percent sign for any other purpose.

Take make_vectors run with `--coverage in` when `in/vectors.csv` is a directory. Under the present lines this combination is never run, so a wrong message there goes unseen. Under the new lines the kind "a directory" turns "make_vectors: in/vectors.csv: %\n" into "make_vectors: in/vectors.csv: a directory\n", and the run must exit with status 2 and print that text.

Take check_walk with `in/picture.bmp` linked to `/dev/zero`. The present row expects status 2 and "check_walk: in/picture.bmp: error -1! (cannot be opened: a character device)\n". The new tables produce the same command, status and text, and they do so for the directory as well. Keeping the two rows would run identical checks twice, so they move into the second test and nothing is lost.

The link to a pipe needs an absolute target. A relative target is resolved from the directory that holds the link, so a link at `in/picture.bmp` pointing to `pipe` would look for `in/pipe` and dangle. The programs would then meet a missing file instead of a pipe. I create the pipe at the top of the scratch directory and link to its full path, which works for inputs inside and outside `in`.

Two inputs need other files around them. A picture named by a manifest is reached only if the manifest exists, and a block file of a set is reached only if both the manifest and its picture are readable. Each input therefore has a step that lays its companions first. The one-row manifest is already spelled out three times in the first test, and a fourth copy would be too many, so I move its text into a fixture helper that both tests call. The bytes written to `in/vectors.csv` stay the same.

The set-up itself also has a weak point. A fatal assertion inside `lay` only returns from the function it stands in, so the loop goes on and runs the program without the intended file. The `mkdir` in the directory row does not check its result at all. The output would then probably complain about something else, and the reader would have to work out that the set-up was at fault. I check the result of every `mkdir` and `symlink` in helpers and wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the case. The cost is that later cases do not run after such a failure, which is acceptable because a scratch directory that cannot be filled proves nothing.

Both loops need an empty directory for every case, because a leftover pipe or link would change the next result, and `mkdir` and `symlink` fail if the name is taken. I move the existing clean-up into the fixture with its comment. It uses `rm -rf`, which removes a symbolic link without following it, so `/dev/zero` is not touched.

I keep outputs out of the new test. The `--json` row, for instance, puts a pipe where check_walk writes. What a writer does with a link to a device is a different question, since writing to `/dev/zero` can succeed, and nothing here settles which answer is wanted. Only files that are read go into the second table, and the existing `--json` row stays as it is, apart from where its manifest text comes from.

The new test should pin three things for each combination: the watchdog does not have to end the program, the status is the one expected for that input, and the printed text contains the expected message. `run_watched` already turns an expired watchdog into a status that no case expects, so comparing its result covers the first two. A failure message gives the kind, the input and the command as well as the printed output, because with nested loops the source line alone does not identify the combination.

@@ -32,6 +32,25 @@
   void fifo(const std::string& name) {
     std::remove(path(name).c_str());
     ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0) << name;
+  }
+  void directory(const std::string& name) {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name;
+  }
+  // A relative target would be sought from the link's own directory, so give an absolute one.
+  void link_to(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
+  // A set's manifest with a single row: the block file v.bmp, from the picture p.bmp.
+  void write_manifest() {
+    const std::string manifest =
+        "file,picture,stride,height,x,y,mvx,mvy\nv.bmp,p.bmp,64,31,0,0,1,0\n";
+    write_file(path("in/vectors.csv"), {manifest.begin(), manifest.end()});
+  }
+  // Empties the scratch directory between cases, so that one case's pipe, directory or link does
+  // not affect the next; then "in" is made again.
+  void start_afresh() {
+    std::system(("rm -rf '" + dir_ + "'/*").c_str());
+    directory("in");
   }
 };
 
@@ -64,21 +83,12 @@
        "check_walk: in/picture.bmp: error -1! (cannot be opened: " + fifo_named + ")\n"},
       {"check_walk --picture", [&] { fifo("p.bmp"); }, "'" CHECK_WALK_EXE "' in --picture p.bmp", 2,
        "check_walk: p.bmp: error -1! (cannot be opened: " + fifo_named + ")\n"},
-      {"a directory as the picture", [&] { mkdir(path("in/picture.bmp").c_str(), 0755); },
-       "'" CHECK_WALK_EXE "' in", 2,
-       "check_walk: in/picture.bmp: error -1! (cannot be opened: a directory)\n"},
-      {"a device as the picture",
-       [&] { ASSERT_EQ(symlink("/dev/zero", path("in/picture.bmp").c_str()), 0); },
-       "'" CHECK_WALK_EXE "' in", 2,
-       "check_walk: in/picture.bmp: error -1! (cannot be opened: a character device)\n"},
       {"check_walk's manifest", [&] { fifo("in/vectors.csv"); }, "'" CHECK_WALK_EXE "' in", 2,
        "check_walk: in/vectors.csv: " + fifo_named + "\n"},
       {"a manifest's picture",
        [&] {
          // The manifest has a single row, whose picture p.bmp is the pipe laid next.
-         const std::string manifest =
-             "file,picture,stride,height,x,y,mvx,mvy\nv.bmp,p.bmp,64,31,0,0,1,0\n";
-         write_file(path("in/vectors.csv"), {manifest.begin(), manifest.end()});
+         write_manifest();
          fifo("in/p.bmp");
        },
        "'" CHECK_WALK_EXE "' in", 2,
@@ -87,9 +97,7 @@
        [&] {
          // The same one-row manifest with a real picture, so that only the block file v.bmp is a
          // pipe.
-         const std::string manifest =
-             "file,picture,stride,height,x,y,mvx,mvy\nv.bmp,p.bmp,64,31,0,0,1,0\n";
-         write_file(path("in/vectors.csv"), {manifest.begin(), manifest.end()});
+         write_manifest();
          write_file(path("in/p.bmp"), picture);
          fifo("in/v.bmp");
        },
@@ -98,9 +106,7 @@
        [&] {
          // Here the pipe is check_walk's JSON output, not one of its inputs. v.bmp is never
          // written, so nothing is checked.
-         const std::string manifest =
-             "file,picture,stride,height,x,y,mvx,mvy\nv.bmp,p.bmp,64,31,0,0,1,0\n";
-         write_file(path("in/vectors.csv"), {manifest.begin(), manifest.end()});
+         write_manifest();
          write_file(path("in/p.bmp"), picture);
          fifo("r.json");
        },
@@ -123,11 +129,8 @@
        "make_picture: cannot read p.icc: " + fifo_named + "\n"},
   };
   for (const auto& c : cases) {
-    // Empties the scratch directory between cases, so that one case's pipe, directory or link does
-    // not affect the next; then "in" is made again.
-    std::system(("rm -rf '" + dir_ + "'/*").c_str());
-    ASSERT_EQ(mkdir(path("in").c_str(), 0755), 0);
-    c.lay();
+    ASSERT_NO_FATAL_FAILURE(start_afresh()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.lay()) << c.what;
     // A program the watchdog had to kill gives -1 and fails here. Its output is also expected to
     // contain the case's text.
     EXPECT_EQ(run_watched(c.command), c.status) << c.what << ": " << printed_;
@@ -135,4 +138,71 @@
   }
 }
 
+// The same for the other files that are not regular ones, at every input a program reads.
+TEST_F(no_hang, every_input_refuses_a_directory_a_device_and_a_link_to_a_pipe) {
+  picture_options small;
+  small.width = small.height = 64;
+  const std::vector<uint8_t> picture = make_picture_file(small);
+  struct {
+    std::string named;  // as a refusal names it
+    std::function<void(const std::string&)> lay;
+  } kinds[] = {
+      {"a directory", [&](const std::string& name) { directory(name); }},
+      {"a character device", [&](const std::string& name) { link_to("/dev/zero", name); }},
+      {"a named pipe (FIFO)",
+       [&](const std::string& name) {
+         fifo("pipe");
+         link_to(path("pipe"), name);
+       }},
+  };
+  const auto nothing = [] {};
+  const auto manifest = [&] { write_manifest(); };
+  const auto manifest_and_picture = [&] {
+    write_manifest();
+    write_file(path("in/p.bmp"), picture);
+  };
+  struct {
+    std::string name;              // where the file that is not a regular one lies
+    std::function<void()> beside;  // lays what the program needs to get as far as that file
+    std::string command;
+    int status;
+    std::string says;  // part of what it prints; % stands for the kind's name
+  } inputs[] = {
+      {"in/picture.bmp", nothing, "cd in && '" BLOCKWALK_EXE "'", 1, "error -1!\n"},
+      {"in/picture.bmp", nothing, "'" CHECK_WALK_EXE "' in", 2,
+       "check_walk: in/picture.bmp: error -1! (cannot be opened: %)\n"},
+      {"p.bmp", nothing, "'" CHECK_WALK_EXE "' in --picture p.bmp", 2,
+       "check_walk: p.bmp: error -1! (cannot be opened: %)\n"},
+      {"in/vectors.csv", nothing, "'" CHECK_WALK_EXE "' in", 2, "check_walk: in/vectors.csv: %\n"},
+      {"in/p.bmp", manifest, "'" CHECK_WALK_EXE "' in", 2,
+       "check_walk: in/vectors.csv line 2: picture p.bmp: cannot be opened: %\n"},
+      {"in/v.bmp", manifest_and_picture, "'" CHECK_WALK_EXE "' in", 1, "  %: 1 (v.bmp)\n"},
+      {"p.bmp", nothing, "'" MAKE_VECTORS_EXE "' --picture p.bmp out", 2,
+       "make_vectors: p.bmp: cannot be opened: %\n"},
+      {"p.bmp", nothing, "'" MAKE_VECTORS_EXE "' --walk p.bmp out", 2,
+       "make_vectors: p.bmp: error -1! (cannot be opened: %)\n"},
+      {"in/vectors.csv", nothing, "'" MAKE_VECTORS_EXE "' --coverage in", 2,
+       "make_vectors: in/vectors.csv: %\n"},
+      {"in/picture.bmp", nothing, "'" CONTACT_SHEET_EXE "' in", 1,
+       "in/picture.bmp: cannot be opened: %"},
+      {"in/block0100.bmp", nothing, "'" CONTACT_SHEET_EXE "' in --no-picture", 1,
+       "in/block0100.bmp: cannot be opened: %"},
+      {"p.icc", nothing, "'" MAKE_PICTURE_EXE "' x.bmp --profile p.icc", 1,
+       "make_picture: cannot read p.icc: %\n"},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& kind : kinds) {
+      const std::string what = kind.named + " as " + input.name + ", " + input.command;
+      ASSERT_NO_FATAL_FAILURE(start_afresh()) << what;
+      ASSERT_NO_FATAL_FAILURE(input.beside()) << what;
+      ASSERT_NO_FATAL_FAILURE(kind.lay(input.name)) << what;
+      std::string says = input.says;
+      const size_t at = says.find('%');
+      if (at != std::string::npos) says.replace(at, 1, kind.named);
+      EXPECT_EQ(run_watched(input.command), input.status) << what << ": " << printed_;
+      EXPECT_NE(printed_.find(says), std::string::npos) << what << ": " << printed_;
+    }
+  }
+}
+
 }  // namespace
